When the language setting names no supported language, the app uses the platform's, but it notices a platform language change only at the next state notification or restart. It should switch as soon as Qt reports the locale change, so the interface matches the system.

The constructor reads the language once through applyLanguage(), and after that the only trigger it sets up is the Selected on AppState::changed. The language in effect is the setting's, else the platform's, but RootSnapshot holds only the stored code. A new platform language therefore gives an equal snapshot, which Selected does not pass on, and no AppState notification need come at all. The texts stay in the old language until some unrelated change of the snapshot happens.

Qt announces the change by sending QEvent::LocaleChange to the application object, so I watch for that with an event filter. Putting the system language into RootSnapshot would not be enough, because the snapshot is read again only when AppState notifies. The filter is a small QObject local to this source file and a child of the view model, so it goes away with it. It tests the event type first, since it sees the events of every object on the thread, and it always returns false so that no event is swallowed. Its callback runs inside guarded(), as event handlers here do.

Suppose the stored code is empty and the platform goes from English to German. Today the texts stay at "en" after the event. With the watcher, applyLanguage() runs, localeName() goes from "en" to "de", and snapshotChanged tells listeners to read languageCode again. If the stored code is "tr", applyLanguage() should pick Turkish again, the two names are equal, and snapshotChanged stays silent. The same holds when the platform moves between two languages that both fall back to English. The signal comes after the texts have switched, so its listeners find them in the new language.

A test can hardly change the platform's language, but it can switch the AppTexts object to another language by hand, send QEvent::LocaleChange to the application and expect the effective language back with one snapshotChanged. A second event should then emit nothing. I install the filter only if an application object exists, so building the model without one stays safe. Whether each supported platform plugin really sends this event at run time still has to be checked.

@@ -14,7 +14,30 @@
 #include "l10n/app_localizations.h"
 #include "l10n/app_texts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace oxlen {
+
+namespace {
+
+// Calls `onChange` when the application is told that the platform's locale has changed.
+class SystemLocaleWatcher final : public QObject {
+public:
+    SystemLocaleWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) guarded(onChange_);
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 // read() uses parts_, so parts_ must stay declared before snapshot_.
 RootViewModel::RootViewModel(Parts parts, QObject* parent)
@@ -22,6 +45,12 @@
     selected_ = std::make_unique<Selected<RootSnapshot>>(
         &parts_.state, &AppState::changed, [this] { return read(); }, [this] { snapshotRead(); });
     applyLanguage();
+    // The platform's language is no part of the snapshot, so a change of it is heard of here.
+    new SystemLocaleWatcher(this, [this] {
+        const QString before = parts_.texts.localizations().localeName();
+        applyLanguage();
+        if (parts_.texts.localizations().localeName() != before) Q_EMIT snapshotChanged();
+    });
     // The view shows the splash from now on; it has that long to cache it.
     splashLimit_ = parts_.timers.oneShot();
     splashLimit_->arm(int(kSplashLimit.count()), [this] { releaseSplash(); });
